`CreateTopic` and `ProbeBrokers` each assemble their own broker connection. The basic client settings, the security step, the check for an empty trust-anchor pool and its error text are all written twice, and opening a connection without that check is possible. Give cluster connections one owner that takes a broker list, optional TLS material and a time-out, and that also carries out the topic creation, so the probe and the creation cannot drift apart. Results, error texts, log lines, time-outs, the number of attempts and the pauses must stay exactly as they are.

The file has two users of a cluster connection, and each prepares it by hand. `ProbeBrokers` builds a `Settings` list with `bootstrap.servers` and `api.version.request`, calls `AddSecurity`, checks `ca_pem` and then calls `OpenAdmin`. `CreateTopic` builds the same list from `config.address`, calls `AddSecurity` in two branches, remembers the state of `ca_pem` in `no_anchors`, and consults that flag inside its retry loop. A setting added to one list and forgotten in the other would make the probe test a connection that the creation does not use.

The trust-anchor check is the clearest symptom. `OpenAdmin` accepts only a list of name and value pairs and a time-out, so it has no notion of TLS material and cannot tell that the pool is empty. Each caller therefore has to know the rule, and the sentence "no trust anchor to verify the brokers' certificates against" stands in both. A third caller that forgot the rule would hand the client library an empty `ssl.ca.pem` and get whatever the library makes of it.

The cause is that the boundary sits too low. What both callers actually have is a broker list, a `const TLSSettings*` that may be null, and a time-out. If the open function takes these three, the settings become an internal matter and the check can sit in front of them. I therefore want `Admin` to be a class with a static `Open`, and `Settings` to disappear from both public functions.

A smaller alternative is a helper that returns the finished `Settings`, leaving `OpenAdmin` as it is. That removes the duplicated list but not the duplicated check, because a settings list has no good way to say that the pool is empty. The helper would have to return a `Result`, and both callers would need another error branch. `CreateTopic` would also have to push that error through its retry loop, which is the awkwardness that `no_anchors` causes today.

The retry loop needs care, because an empty pool is currently treated as a failed attempt and not as an immediate return. Take `CreateTopic` with the address "b1:9092,b2:9092", secure mode, and a CA file that yields an empty `ca_pem`. Today each of the `kAttempts` rounds produces the trust-anchor error and calls `Pause(kPause)`; then the ClusterAdmin line is logged and the error returned. With the check inside `Admin::Open`, the loop sees an ordinary failure each time, so the pauses, the log line and the error come out the same.

`ProbeBrokers` with the same empty pool returns the error after the port check, without opening a client and without pausing. It will call `Admin::Open` once, which makes the check before it builds any settings, so the caller gets the same text just as quickly. With a null `tls` the check does not apply, and `AddSecurity` receives the null pointer as it does now. The configuration checks of the program rely on both forms, so neither may change.

I move the loop into `OpenWithRetries`, which returns the first connection that opens, or the last error. It must pause after every failed attempt, including the final one. That last pause looks like waste, but the pause hook in `ConnectHooks` makes it observable, and the task is about structure and not timing. Its comment states the rule, so that nobody takes the trailing pause for an accident of the new loop.

`OpenAdmin` also does two jobs: it makes the client and then waits for a broker. I split them into `Start` and `AwaitBroker`, both private. The deadline is computed after `rd_kafka_new` has succeeded today, and starting it at the top of `AwaitBroker` keeps that. The poll slice, the metadata request and the order of the two failure tests stay as they are, so a reported loss of all brokers still takes precedence over an expired deadline.

The configuration object has an ownership rule that is easy to break. `rd_kafka_new` takes it over only on success, which is why `rd_kafka_conf_destroy` is written out on two failure paths. A `unique_ptr` with that function as its deleter covers both, and `Start` releases it once the client exists. The release has to come after the test of `rk_`: any earlier and a failed `rd_kafka_new` would leak the configuration, while omitting it would free an object that the client owns.

The events need a stable address, because the client receives a pointer to them as its opaque value. Today a separate `unique_ptr<BrokerEvents>` provides that. `Admin` itself is always on the heap, so the events can be a plain member, provided nobody can put an `Admin` elsewhere or move it. The private constructor settles the first point and the mutex in `BrokerEvents` the second. Members are destroyed in reverse order, so `rk_` has to be declared after `events_`, which keeps the client from outliving the object it reports to.

The two failure texts in the wait loop follow one pattern: a leading text, then ": " and the last broker failure if there was one. I put that in `BrokerEvents::Failure`. If `all_down_text` is "all down" and `last_failure` is "b1: refused", the present expression gives "all down: b1: refused", and so does the new method. With an empty `last_failure` both give "all down" alone. The method reads `last_failure`, so its comment says that the caller holds `mu`, as `AwaitBroker` does.

Topic creation becomes `Admin::Create`, since it is the only reason why `CreateTopic` reaches into the connection for `rk`. The request code can stay as it is if the method first takes the raw handle into a local `rk`. `Creation` has to move above the class, because the class declares a method that returns it. `AddSecurity` keeps its name and its job; `topic.h` refers readers to it for the TLS version limits, and that reference should stay correct.

In `CreateTopic` the material now has to outlive the branch that loads it, so a `std::optional<TLSSettings>` holds it, which needs the `<optional>` header. A failure of `initTLS` is still logged and returned before any connection attempt. The settings list is built once per attempt instead of once per call, which costs a few string copies next to a network wait. The replication count is still taken from the commas in `config.address`, so "b1:9092,b2:9092" gives 2 before and after.

The tests should hold the public functions to their present behaviour, since the class is internal to the file. The most useful case is secure mode with a CA file that contains no certificate. `CreateTopic` should return the trust-anchor text and the pause hook should have run once per attempt, while `ProbeBrokers` with an empty `ca_pem` should return the same text without calling the hook. An unreachable broker list, over plain TCP, covers the shared path through `Start` and `AwaitBroker`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +72,12 @@
   bool all_down = false;
   std::string last_failure;
   std::string all_down_text;
+
+  // The text as an error, followed by the last broker failure if any. The caller holds mu.
+  Err Failure(std::string text) const {
+    if (!last_failure.empty()) text += ": " + last_failure;
+    return platform::NewError(std::move(text));
+  }
 };
 
 void OnClientError(rd_kafka_t*, int err, const char* reason, void* opaque) {
@@ -87,59 +94,76 @@
 // The client's own log goes nowhere: this package logs what matters itself.
 void Quiet(const rd_kafka_t*, int, const char*, const char*) {}
 
-// A cluster-administration connection: the client handle and what it reported.
-struct Admin {
-  std::unique_ptr<BrokerEvents> events = std::make_unique<BrokerEvents>();
-  std::unique_ptr<rd_kafka_t, decltype(&rd_kafka_destroy)> rk{nullptr, &rd_kafka_destroy};
+// What became of one topic creation: the broker's refusal of the topic, or a failure of the
+// request as a whole (no answer, an answer that cannot be read, a request the client would not
+// send); neither when the topic was created.
+struct Creation {
+  Err refusal;
+  Err failure;
 };
 
-// Opens a client on the settings and waits until one broker has answered a metadata request.
-// Fails when every broker connection failed, or when none answered within the time-out.
-platform::Result<std::unique_ptr<Admin>> OpenAdmin(const Settings& settings,
-                                                   milliseconds timeout = kAdminTimeout) {
-  auto admin = std::make_unique<Admin>();
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+// A cluster-administration connection: the client handle and what it reported. Made by Open
+// only, on the heap, since the client keeps a pointer to the events.
+class Admin {
+ public:
+  // Opens a client on the broker list (over TLS with the material when given) and waits until
+  // one broker has answered a metadata request. Fails when the material holds no trust anchor,
+  // when every broker connection failed, or when none answered within the time-out.
+  static platform::Result<std::unique_ptr<Admin>> Open(std::string_view brokers,
+                                                       const TLSSettings* tls,
+                                                       milliseconds timeout);
+
+  // Asks the cluster for the topic, with one partition, and waits for the answer.
+  Creation Create(const std::string& name, int replication);
+
+ private:
+  Admin() = default;
+
+  // Makes the client from the settings; no broker is waited for.
+  Err Start(const Settings& settings);
+  // Waits until one broker has answered a metadata request.
+  Err AwaitBroker(milliseconds timeout);
+
+  BrokerEvents events_;
+  // Declared after events_: the client must be closed before the events it reports to go.
+  std::unique_ptr<rd_kafka_t, decltype(&rd_kafka_destroy)> rk_{nullptr, &rd_kafka_destroy};
+};
+
+Err Admin::Start(const Settings& settings) {
+  std::unique_ptr<rd_kafka_conf_t, decltype(&rd_kafka_conf_destroy)> conf(
+      rd_kafka_conf_new(), &rd_kafka_conf_destroy);
   char errstr[512];
   for (const auto& [name, value] : settings) {
-    if (rd_kafka_conf_set(conf, name.c_str(), value.c_str(), errstr, sizeof errstr) !=
+    if (rd_kafka_conf_set(conf.get(), name.c_str(), value.c_str(), errstr, sizeof errstr) !=
         RD_KAFKA_CONF_OK) {
-      rd_kafka_conf_destroy(conf);
-      return platform::Fail(platform::NewError(errstr));
-    }
-  }
-  rd_kafka_conf_set_opaque(conf, admin->events.get());
-  rd_kafka_conf_set_error_cb(conf, OnClientError);
-  rd_kafka_conf_set_log_cb(conf, Quiet);
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
-  if (!rk) {
-    rd_kafka_conf_destroy(conf);
-    return platform::Fail(platform::NewError(errstr));
-  }
-  admin->rk.reset(rk);
-
+      return platform::NewError(errstr);
+    }
+  }
+  rd_kafka_conf_set_opaque(conf.get(), &events_);
+  rd_kafka_conf_set_error_cb(conf.get(), OnClientError);
+  rd_kafka_conf_set_log_cb(conf.get(), Quiet);
+  rk_.reset(rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), errstr, sizeof errstr));
+  if (!rk_) return platform::NewError(errstr);
+  static_cast<void>(conf.release());  // a client that was made owns its configuration
+  return nullptr;
+}
+
+Err Admin::AwaitBroker(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     const auto slice = std::clamp(left, milliseconds(1), kPollSlice);
     const rd_kafka_metadata_t* md = nullptr;
     const rd_kafka_resp_err_t err =
-        rd_kafka_metadata(rk, 0, nullptr, &md, static_cast<int>(slice.count()));
+        rd_kafka_metadata(rk_.get(), 0, nullptr, &md, static_cast<int>(slice.count()));
     if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
       rd_kafka_metadata_destroy(md);
-      return admin;
-    }
-    rd_kafka_poll(rk, 0);
-    BrokerEvents& ev = *admin->events;
-    std::lock_guard lock(ev.mu);
-    if (ev.all_down) {
-      return platform::Fail(platform::NewError(
-          ev.last_failure.empty() ? ev.all_down_text : ev.all_down_text + ": " + ev.last_failure));
-    }
-    if (Clock::now() >= deadline) {
-      std::string text = rd_kafka_err2str(err);
-      if (!ev.last_failure.empty()) text += ": " + ev.last_failure;
-      return platform::Fail(platform::NewError(text));
-    }
+      return nullptr;
+    }
+    rd_kafka_poll(rk_.get(), 0);
+    std::lock_guard lock(events_.mu);
+    if (events_.all_down) return events_.Failure(events_.all_down_text);
+    if (Clock::now() >= deadline) return events_.Failure(rd_kafka_err2str(err));
   }
 }
 
@@ -169,15 +193,43 @@
   }
 }
 
-// What became of one topic creation: the broker's refusal of the topic, or a failure of the
-// request as a whole (no answer, an answer that cannot be read, a request the client would not
-// send); neither when the topic was created.
-struct Creation {
-  Err refusal;
-  Err failure;
-};
-
-Creation CreateOne(rd_kafka_t* rk, const std::string& name, int replication) {
+platform::Result<std::unique_ptr<Admin>> Admin::Open(std::string_view brokers,
+                                                     const TLSSettings* tls,
+                                                     milliseconds timeout) {
+  // An empty pool of trust anchors verifies no broker, so no connection could succeed.
+  if (tls && tls->ca_pem.empty()) {
+    return platform::Fail(
+        platform::NewError("no trust anchor to verify the brokers' certificates against"));
+  }
+  Settings settings = {
+      {"bootstrap.servers", std::string(brokers)},
+      // The client asks each broker for the protocol versions it speaks and uses the newest
+      // that both know.
+      {"api.version.request", "true"},
+  };
+  AddSecurity(settings, tls);
+  std::unique_ptr<Admin> admin(new Admin);
+  if (Err err = admin->Start(settings)) return platform::Fail(err);
+  if (Err err = admin->AwaitBroker(timeout)) return platform::Fail(err);
+  return admin;
+}
+
+// Opens the connection in at most kAttempts attempts, with a pause after every failed one (the
+// last one too); the error is that of the last attempt.
+platform::Result<std::unique_ptr<Admin>> OpenWithRetries(std::string_view brokers,
+                                                         const TLSSettings* tls) {
+  Err last;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto admin = Admin::Open(brokers, tls, kAdminTimeout);
+    if (admin) return admin;
+    last = admin.error();
+    Pause(kPause);
+  }
+  return platform::Fail(last);
+}
+
+Creation Admin::Create(const std::string& name, int replication) {
+  rd_kafka_t* const rk = rk_.get();
   char errstr[512];
   std::unique_ptr<rd_kafka_NewTopic_t, decltype(&rd_kafka_NewTopic_destroy)> topic(
       rd_kafka_NewTopic_new(name.c_str(), 1, replication, errstr, sizeof errstr),
@@ -321,14 +373,7 @@
 
 Err ProbeBrokers(std::string_view brokers, const TLSSettings* tls, milliseconds timeout) {
   if (Err err = CheckBrokerPorts(brokers)) return err;
-  Settings settings = {
-      {"bootstrap.servers", std::string(brokers)},
-      {"api.version.request", "true"},
-  };
-  AddSecurity(settings, tls);
-  if (tls && tls->ca_pem.empty())
-    return platform::NewError("no trust anchor to verify the brokers' certificates against");
-  auto admin = OpenAdmin(settings, timeout);
+  auto admin = Admin::Open(brokers, tls, timeout);
   return admin ? nullptr : admin.error();  // the client closes with the handle
 }
 
@@ -345,38 +390,21 @@
     return err;
   }
 
-  Settings settings = {
-      {"bootstrap.servers", config.address},
-      // The client asks each broker for the protocol versions it speaks and uses the newest
-      // that both know.
-      {"api.version.request", "true"},
-  };
-  bool no_anchors = false;
+  std::optional<TLSSettings> tls;  // none: plain TCP
   if (config.secure) {
-    auto tls = initTLS();
-    if (!tls) {
-      Log().Errorf("Error while initializing TLS, %v\n", tls.error());
-      return tls.error();
-    }
-    no_anchors = tls->ca_pem.empty();
-    AddSecurity(settings, &*tls);
-  } else {
-    AddSecurity(settings, nullptr);
+    auto loaded = initTLS();
+    if (!loaded) {
+      Log().Errorf("Error while initializing TLS, %v\n", loaded.error());
+      return loaded.error();
+    }
+    tls = std::move(*loaded);
   }
 
   // Every piece counts as a broker, empty ones too; the client itself skips empty pieces.
   const int replication =
       static_cast<int>(std::count(config.address.begin(), config.address.end(), ',')) + 1;
 
-  platform::Result<std::unique_ptr<Admin>> admin = platform::Fail(nullptr);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // An empty pool of trust anchors verifies no broker, so no connection could succeed.
-    admin = no_anchors ? platform::Fail(platform::NewError(
-                             "no trust anchor to verify the brokers' certificates against"))
-                       : OpenAdmin(settings);
-    if (admin) break;
-    Pause(kPause);
-  }
+  auto admin = OpenWithRetries(config.address, tls ? &*tls : nullptr);
   if (!admin) {
     Log().Errorf("Error while initializing new Kafka ClusterAdmin, %v\n", admin.error());
     return admin.error();
@@ -385,7 +413,7 @@
   // The broker's refusal of the topic (it exists already, too few brokers for the replication
   // factor, an invalid name, ...) is only logged: the product starts without it. A request
   // that failed as a whole fails the creation.
-  const Creation created = CreateOne((*admin)->rk.get(), name, replication);
+  const Creation created = (*admin)->Create(name, replication);
   if (Err err = created.failure ? created.failure : created.refusal) {
     Log().Errorf("Error while creating new Kafka topic %s, %v\n", name, err);
   }
